A run does not always leave behind what its command line asks for. If the `--screenshot` file cannot be written at the end, the program exits at once, so a `--record` file never gets its end line and the closing checksum line is not printed. A failed recording also suppresses the checksum line. A run that ends before its first frame ignores `--screenshot` and still exits with success. However the frame loop ends, each requested result should be attempted, each failure reported on its own line, and the exit status should be non-zero if any failed.

The end of a run is spread over three places in `Run`. The Escape and close-box branch redraws the last frame and saves the screenshot. The last-frame branch inside the loop saves it before `Show`. The code after the loop finishes the recording and prints the end line. Each place knows only some of the ways a run can end, and the gaps come from that.

The first gap is that `SaveScreenshot` calls `Fail`, and `Fail` calls `std::exit(EXIT_FAILURE)`. Both calls to `SaveScreenshot` come before `recordWriter.Finish`, so a screenshot that cannot be written ends the process before the recording receives its end line. The comment on `TRecordWriter` says that the end line is what makes a recording complete. The user therefore loses the screenshot and is also left with a recording that looks cut short, although the run itself went through.

Take `--frames 300 --record run.txt --screenshot shot.png` on a disk where the PNG cannot be written at the end. Under the present lines, frame 300 is stepped and drawn, `SaveScreenshot` fails, one line goes to standard error and the process exits with `EXIT_FAILURE`. `run.txt` has no `300 end`, and `PrintEndLine` is never reached. With the new lines, `run.txt` gets its end at frame 300, the screenshot's failure is reported, the end line with the checksum is printed, and the status is still `EXIT_FAILURE`.

The same pattern appears one step later. When `recordWriter.Finish` returns false, `Fail` exits before `PrintEndLine`. The checksum concerns the world and not the file, so a script comparing two runs loses a valid result because of an unrelated disk error.

The second gap is a run with no frames. The quit branch saves a screenshot only when `shown.World != nullptr`, and `shown` is empty until the first `StepScene`. If the user closes the window before frame 1, no picture is written and nothing says so. A replay can reach the same state without any user, because the loop, once `lastFrame` is not negative, runs only while `frame <= lastFrame`. With `lastFrame` at 0, which a recording ending at frame 0 probably gives, the body never executes. Today that replay with `--screenshot shot.png` returns `EXIT_SUCCESS` and writes no `shot.png`. With the new lines it saves a picture of the starting scene.

The code after the loop already knows the right answer for that state: it falls back to `scenes.CurrentWorld()` and `scenes.CurrentScene`, because the scene on show is then the one chosen to start. I want that to be true of `shown` from the beginning and not patched in at the end for the end line alone. So I take the part of `StepScene` that describes the current scene into `SceneOnShow` and initialise `shown` with it before the loop. The null check and the fallback then have no purpose and go.

A starting picture should carry the same overlay as any other frame, including the status during a replay. The three assignments to `Status`, `Help` and `HelpHint` therefore move into `AddRunWords`, which is called once before the loop and once per frame. The frame rate is the one value not set before the first frame, and that is honest, since no period has been measured yet.

For the ending itself I write one function, `EndRun`, called after the loop whichever way the loop stops. It finishes the recording, saves the screenshot, prints the end line where the run can be repeated, and returns the exit status. A failure calls `Report`, which prints the same `particle-demo:` line that `Fail` prints, and sets the status to `EXIT_FAILURE` without leaving the function. `Fail` and `Refuse` use `Report` as well, so the format of the line lives in one place.

A smaller remedy would be to keep the two screenshot branches and store the error in a variable until the end. That would mend the lost recording but leave two ways of saving, and the run without frames would need a third. The quit branch already shows that one way is enough: it redraws `shown` and reads the pixels, on the ground that the world has not moved since it was shown. That holds equally after the last frame, since after `StepScene` nothing steps the world again. So `SaveScreenshot` always redraws, and the loop no longer deals with screenshots at all.

The cost is one extra drawing at the end of a run that asks for a screenshot, which does not matter next to encoding a PNG. The picture should be the same as before, because the text and flags are kept in `TFrameShown` and `DrawWorld` is declared to start the frame over the whole drawing area. A side effect is that the last frame now reaches the window before any attempt to save it, whereas a failed save today exits before `Show`.

I put the recording first in `EndRun`. It is the one result that cannot be made again, since it holds live input, while a screenshot or a checksum can be had by replaying it. If redrawing or reading pixels were to throw, the recording would already be complete. `Finish` is still called unconditionally, as it is today, so its behaviour without an open file is relied on exactly as before.

The end line is still printed only for `--frames` and `--replay`. `EndRun` tests `options.Replay` for being non-empty where the present code tests the `replay` object. These should agree, because an empty path means no recording and an unreadable one is probably refused before the window opens. The scene, frame count and world passed to `PrintEndLine` are the same as now, including the run without frames, where `framesRun` stays 0.

If both files fail, the user now sees two lines, the recording's and then the screenshot's, where today only the screenshot's appears. The wording of each message does not change, because `ScreenshotError` and `RecordingError` still build them. A script that checks only the status sees `EXIT_FAILURE` as before. One that reads standard output may now find an end line beside a failure, which is why the status has to remain the sign that something is missing. An exception thrown in the middle of a run still leaves `Run` without passing through `EndRun`, so that recording stays without an end, which is right for a run that broke off.

Tests should pin down the endings through the program's outputs. A run with `--frames`, `--record` and a screenshot path that becomes unwritable after start should exit with a failure, leave a recording that has its end, and print the end line. A replay ending at frame 0 with `--screenshot` should write a file and exit with success. An ordinary `--frames` run with a screenshot should give the same picture and the same checksum as it does now.

@@ -35,17 +35,22 @@
 
 namespace {
 
-// A failure at start-up or when saving a screenshot: one line on standard
-// error, then a non-zero exit.
+// What went wrong, as one line on standard error.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "particle-demo: %s\n", what.c_str());
+}
+
+// A failure at start-up: one line on standard error, then a non-zero exit.
+// (Once the frames run, what fails is reported by EndRun.)
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "particle-demo: %s\n", what.c_str());
+    Report(what);
     std::exit(EXIT_FAILURE);
 }
 
 // Input the run cannot start with (a recording, the environment): one line
 // and the status of a wrong command line, before the window opens.
 [[noreturn]] void Refuse(const std::string& what) {
-    std::fprintf(stderr, "particle-demo: %s\n", what.c_str());
+    Report(what);
     std::exit(COMMAND_LINE_EXIT);
 }
 
@@ -83,16 +88,8 @@
     return "cannot save the screenshot \"" + path + "\": " + why;
 }
 
-// Checked at start too, but the file can still fail here (a full disk, a
-// folder taken away meanwhile).
-void SaveScreenshot(const std::string& path, TFrameDrawer& frames) {
-    std::string why = "cannot read the window's pixels";
-    const auto pixels = frames.ReadPixels();
-    if (!pixels || !SavePngPixmap(*pixels, path, &why)) Fail(ScreenshotError(path, why));
-}
-
 // What a frame shows: enough to log it, and to draw it again for a
-// screenshot when the user quits (the frame on show cannot be read back
+// screenshot when the run ends (the frame on show cannot be read back
 // everywhere).
 struct TFrameShown {
     TSPH* World = nullptr;
@@ -105,16 +102,30 @@
     bool HelpHint = false;  // "H: help" in the corner
 };
 
-// The scene's part of a frame: the run's keys, the user's actions, one step
-// of its world (unless paused), then the choice of the next frame's scene.
-TFrameShown StepScene(TDemoScenes& scenes, TDemoInput& input, TRunControls& controls) {
-    StepFrame(scenes, input, controls);
+// The current scene as it stands: its world, and what the frame says of it.
+TFrameShown SceneOnShow(TDemoScenes& scenes) {
     TSPH& world = scenes.CurrentWorld();
     TFrameShown shown;
     shown.World = &world;
     shown.Scene = scenes.CurrentScene;
     shown.Particles = world.GetParticleCount();
     shown.ParticlesText = ParticleCountText(scenes);
+    return shown;
+}
+
+// The run's words over the scene: its status, and the help or the hint of it
+// (a replay takes no help key, so it gives no hint).
+void AddRunWords(TFrameShown& shown, const TRunControls& controls, bool replaying) {
+    shown.Status = RunStatusText(controls, replaying);
+    shown.Help = controls.Help;
+    shown.HelpHint = !controls.Help && !replaying;
+}
+
+// The scene's part of a frame: the run's keys, the user's actions, one step
+// of its world (unless paused), then the choice of the next frame's scene.
+TFrameShown StepScene(TDemoScenes& scenes, TDemoInput& input, TRunControls& controls) {
+    StepFrame(scenes, input, controls);
+    TFrameShown shown = SceneOnShow(scenes);
     SelectScene(scenes, input);
     return shown;
 }
@@ -254,6 +265,39 @@
     return "cannot write the recording \"" + path + "\": " + why;
 }
 
+// Draws the frame on show once more (its world has not moved since) and saves
+// it. The path was checked at start, but the file can still fail here (a full
+// disk, a folder taken away meanwhile): false then, with the reason in `why`.
+bool SaveScreenshot(const std::string& path, const TFrameShown& shown, TFrameDrawer& frames, std::string& why) {
+    DrawFrame(shown, frames);
+    why = "cannot read the window's pixels";
+    const auto pixels = frames.ReadPixels();
+    return pixels && SavePngPixmap(*pixels, path, &why);
+}
+
+// What a run leaves behind, in one place for every way the frame loop ends:
+// the recording's end, the screenshot and the end line, each where the
+// command line asks for it. One that fails is reported and keeps none of the
+// others from being tried; the exit status returned says whether all went
+// well. The recording comes first: a replay of it can give the other two
+// again, but nothing gives back the user's input.
+int EndRun(const TDemoOptions& options, const TFrameShown& shown, std::int64_t framesRun, TFrameDrawer& frames,
+           TRecordWriter& recordWriter) {
+    int status = EXIT_SUCCESS;
+    std::string why;
+    if (!recordWriter.Finish(framesRun, why)) {
+        Report(RecordingError(options.Record, why));
+        status = EXIT_FAILURE;
+    }
+    if (!options.Screenshot.empty() && !SaveScreenshot(options.Screenshot, shown, frames, why)) {
+        Report(ScreenshotError(options.Screenshot, why));
+        status = EXIT_FAILURE;
+    }
+    // Only a run of a given length or a replay can be repeated and compared.
+    if (options.Frames > 0 || !options.Replay.empty()) PrintEndLine(shown.Scene, framesRun, *shown.World);
+    return status;
+}
+
 int Run(const TDemoOptions& options) {
     // What the command line and the environment name is checked before the
     // window opens; the recording to replay is read before the one to write
@@ -295,17 +339,14 @@
     TFrameRateCounter frameRate(SystemMillis());
     TRunControls controls;
 
-    TFrameShown shown;
+    // Before the first frame the scene on show is the one chosen to start: a
+    // run that ends there still has a picture and an end line to give.
+    TFrameShown shown = SceneOnShow(scenes);
+    AddRunWords(shown, controls, replay.has_value());
     TFrameTimes times;
     std::int64_t framesRun = 0;
     for (std::int64_t frame = 1; lastFrame < 0 || frame <= lastFrame; ++frame) {
-        if (::TakeKeyHits(demo_keys::ESCAPE) != 0 || TakeTerminateRequest() != 0) {
-            if (!options.Screenshot.empty() && shown.World != nullptr) {
-                DrawFrame(shown, *frames);  // the world has not moved since it was shown
-                SaveScreenshot(options.Screenshot, *frames);
-            }
-            break;
-        }
+        if (::TakeKeyHits(demo_keys::ESCAPE) != 0 || TakeTerminateRequest() != 0) break;
         // A replay takes nothing from the user but Escape and the close box.
         if (!replay && ::TakeKeyHits(demo_keys::HELP) != 0) controls.Help = !controls.Help;
         auto start = TFrameTimes::TClock::now();
@@ -314,9 +355,7 @@
         shown = StepScene(scenes, input, controls);
         input.EndFrame();
         shown.FramesPerSecond = frameRate.GetFrameRate(SystemMillis);
-        shown.Status = RunStatusText(controls, replay.has_value());
-        shown.Help = controls.Help;
-        shown.HelpHint = !controls.Help && !replay;
+        AddRunWords(shown, controls, replay.has_value());
         const double step = TFrameTimes::Lap(start);
         DrawFrame(shown, *frames);
         const double draw = TFrameTimes::Lap(start);
@@ -325,25 +364,14 @@
             times.Restart();
         }
 
-        const bool last = frame == lastFrame;
-        if (last && !options.Screenshot.empty()) SaveScreenshot(options.Screenshot, *frames);
         start = TFrameTimes::TClock::now();
         frames->Show();
         times.Add(step, draw, TFrameTimes::Lap(start));
         framesRun = frame;
-        if (last) break;
+        if (frame == lastFrame) break;  // no wait for a frame that does not come
         frameTimer->Wait();
     }
-    if (std::string why; !recordWriter.Finish(framesRun, why)) Fail(RecordingError(options.Record, why));
-    if (options.Frames > 0 || replay) {
-        // Before the first frame the scene on show is the one chosen to start.
-        if (shown.World == nullptr) {
-            shown.World = &scenes.CurrentWorld();
-            shown.Scene = scenes.CurrentScene;
-        }
-        PrintEndLine(shown.Scene, framesRun, *shown.World);
-    }
-    return EXIT_SUCCESS;
+    return EndRun(options, shown, framesRun, *frames, recordWriter);
 }
 
 }  // namespace
